Widgets whose object names contain a dot, a space, a colon or other ASCII punctuation are not styled today. compRuleBlock copies the name straight into the selector, so "panel.left" becomes "#panel.left", which Qt reads as something other than that name. Rules should reach such widgets in both the plain and the descendant form. Names made of letters, digits, "_" and "-" must keep their exact text. If a name contains a backslash or a control character, the cover setters should apply bare declarations, as they do for unnamed widgets, and compRuleBlock should keep writing the name unchanged.

compRuleBlock builds a selector by appending "#" and then the object name exactly as it receives it. That is correct only while the name is also a valid name in Qt's style-sheet grammar. QObject puts no such limit on object names: setObjectName accepts any string, including ones with dots, spaces, slashes or brackets. The two sets of names differ, and nothing between them translates one into the other.

The failure is easy to miss because the widget simply stays unstyled. With the name "panel.left", no class and the body "color:#ffffff;", the present code gives "#panel.left {color:#ffffff;}". Qt reads this as a widget named "panel" that also has the class "left", so the intended widget does not match. A space is just as bad. In the descendant form with the class QLabel, the name "btn 2" gives "#btn 2 QLabel {...}", where the space ends the name and "2" cannot start a type selector.

setCoverSheet inherits the problem, because it passes widget->objectName() on to compRuleBlock. It already handles one name that cannot be turned into a rule, the empty one, by setting the bare declarations on the widget. So the idea that some names leave no usable selector is already present there, but it covers only the simplest case.

The natural remedy is to escape the name where the selector is written. In Qt's grammar a backslash before a punctuation character makes that character part of the name, and the parser drops the backslash before it compares the name with the object name. "panel.left" then gives "#panel\.left {color:#ffffff;}", and "btn 2" in the descendant form gives "#btn\ 2 QLabel {...}". Both selectors name the intended widget.

I considered an attribute selector of the form [objectName="..."] instead. It would avoid most escaping, but an attribute ranks lower than an id when Qt resolves competing rules, so a widget could change appearance merely because its name contains a dot. It would also produce two selector shapes for one purpose. Keeping "#" leaves the precedence the same for every name.

Escaping only in setCoverSheet would also be too narrow. Other style-sheet builders in the program call compRuleBlock directly with a selector and a descendant flag, and they need the same treatment. Since both branches of compRuleBlock write the name, I want one helper, nameSelectorOf, that returns the finished "#name" text, or an empty string when there is no name. The branches then differ only in the order of the class and the name and in the blank that the descendant form writes before the class.

The set of characters that stay as they are has to be exact, because existing sheets must not change. ASCII letters, digits, "_" and "-" are valid after "#", and a leading digit is allowed there too, unlike at the start of a type name. Characters from 0x80 upwards are also accepted by the grammar, so accented or Chinese names pass through unchanged. The remaining printable ASCII characters except the backslash, with the space among them, get a backslash in front.

I choose the backslash followed by the character itself, not the hexadecimal escape. As far as I know, Qt replaces hexadecimal escapes with the real character before it splits the text into tokens, so an escaped space would turn back into a plain space and break the selector again. The simple form avoids this. It is also safe from being read as hexadecimal, because letters and digits are never the characters that get escaped.

Some names still cannot be written reliably. A line break cannot follow a backslash in the grammar, and I treat the other control characters the same way. A backslash inside a name is ambiguous: doubled in front of a letter such as "b", its second half may be taken as the start of a hexadecimal escape. isWritableName returns false for names with any of these characters, and setCoverSheet then takes the route it already has for an empty name.

For a widget named "a\b" with the self cover and the body "color:#ffffff;", the present sheet is "#a\b {color:#ffffff;}", which does not match the widget. The new sheet is the bare "color:#ffffff;", which does style it. The cost is that Qt also applies bare declarations to child widgets. I accept that, since unnamed widgets already behave this way and a style that never arrives is worse.

compRuleBlock has no widget to fall back on, since it only returns text. For a name that isWritableName refuses, it writes "#" and the name unchanged, which is the text it gives today. This also helps compatibility: a caller that has already escaped a name and passes "panel\.left" gets that same selector back, not one that is escaped twice. It does mean that compRuleBlock alone offers no working rule for a widget whose real name contains a backslash.

One risk is a caller that passes more than a name, for example a comma-separated group, and relies on the raw text. The header describes this argument as an object name, or as empty for every widget of the class, so such a call would be outside the contract. It is still worth checking the style-sheet builders for it. The theme page passes an empty QString, and that case keeps its output: the class alone in the plain form, and a blank before the class in the descendant form.

The remaining changes are small. The buffer reservation should use the length of the finished name selector, because escaping can make it longer than the object name. setCoverSheet should read the object name once and use it both for the check and for the rule. The comment above compRuleBlock needs to say that names are given unescaped, and the one in setCoverSheet has to cover the second kind of name that ends in bare declarations.

Tests should compare exact strings for "panel.left" and "btn 2" in both forms, and confirm that "ok" with QPushButton and ":pressed" still gives "QPushButton#ok:pressed {color:#ffffff;}". A name with a non-ASCII letter should come out unchanged, and so should an already escaped "panel\.left" passed to compRuleBlock. For the setters, a widget named "a\b" should end up with the bare declarations. A stronger check would polish a real widget named "panel.left" and read back its text colour, since that shows that Qt itself accepts the escaped selector.

@@ -2,6 +2,7 @@
 #include "QtObjPalette.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -17,28 +18,74 @@
     return QLatin1String(text == nullptr ? "" : text);
 }
 
+// True for the characters that may stand in a name after '#' as they are: ASCII letters and digits,
+// '_', '-' and everything outside ASCII.
+bool isPlainNameChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code >= 0x80 || code == '_' || code == '-')
+        return true;
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// False for a name that cannot be escaped reliably. A line break may not follow a backslash, and the
+// other control characters are refused with it. A backslash in the name is ambiguous: doubled before
+// a hexadecimal digit, its second half may be read as the start of a hexadecimal escape.
+bool isWritableName(const QString& objectName)
+{
+    for (const QChar ch : objectName) {
+        const ushort code = ch.unicode();
+        if (code < 0x20 || code == 0x7F || code == '\\')
+            return false;
+    }
+    return true;
+}
+
+// "#" and the object name, or nothing for an empty name. Every character that is not plain gets a
+// backslash, which Qt drops again before it compares the names. The hexadecimal form of an escape is
+// avoided, because Qt decodes it before it looks for the end of the name.
+QString nameSelectorOf(const QString& objectName)
+{
+    if (objectName.isEmpty())
+        return QString();
+    QString selector;
+    // The extra 8 leaves room for '#' and a few backslashes.
+    selector.reserve(objectName.size() + 8);
+    selector.append(QLatin1Char('#'));
+    // This also keeps a name that the caller has already escaped from being escaped twice.
+    if (!isWritableName(objectName))
+        return selector.append(objectName);
+    for (const QChar ch : objectName) {
+        if (!isPlainNameChar(ch))
+            selector.append(QLatin1Char('\\'));
+        selector.append(ch);
+    }
+    return selector;
+}
+
 } // namespace
 
 // Writes the selector and then the body. Without descendant: "QLabel#name::sub:state {body}". With
 // descendant: "#name QLabel::sub:state {body}", which reaches widgets of that class inside the
 // named one. Example: ("ok", "QPushButton", "", ":pressed", false, "color:#ffffff;") gives
 // "QPushButton#ok:pressed {color:#ffffff;}".
+// The object name is passed as the widget carries it; blanks and punctuation in it are escaped here.
+// Example: ("panel.left", "QLabel", "", "", false, "color:#ffffff;") gives
+// "QLabel#panel\.left {color:#ffffff;}". A name with a backslash or a control character is written
+// unchanged.
 QString QtObjPalette::compRuleBlock(const QString& objectName, const char* className, const char* subControl,
                                     const char* state, bool descendant, const QString& body)
 {
+    const QString nameSelector = nameSelectorOf(objectName);
+    const QLatin1String classSelector = textOf(className);
     QString rule;
     // The extra 64 only sizes the buffer, leaving room for the class, sub-control and state text.
-    rule.reserve(objectName.size() + body.size() + 64);
-    if (descendant) {
-        if (!objectName.isEmpty())
-            rule.append(QLatin1Char('#')).append(objectName);
-        // With an empty object name the rule starts with a blank before the class.
-        rule.append(QLatin1Char(' ')).append(textOf(className));
-    } else {
-        rule.append(textOf(className));
-        if (!objectName.isEmpty())
-            rule.append(QLatin1Char('#')).append(objectName);
-    }
+    rule.reserve(nameSelector.size() + body.size() + 64);
+    // With an empty object name the descendant form starts with a blank before the class.
+    if (descendant)
+        rule.append(nameSelector).append(QLatin1Char(' ')).append(classSelector);
+    else
+        rule.append(classSelector).append(nameSelector);
     rule.append(textOf(subControl)).append(textOf(state));
     rule.append(QLatin1String(" {")).append(body).append(QLatin1Char('}'));
     return rule;
@@ -48,16 +95,18 @@
 {
     if (widget == nullptr)
         return;
+    const QString objectName = widget->objectName();
     // Without an object name the rule would have no selector at all, and Qt drops such a
-    // sheet whole; bare declarations style the same widget.
-    if (cover == STYLE_SHEET_COVER_BARE || widget->objectName().isEmpty()) {
+    // sheet whole. A name with a backslash or a control character would give a selector that
+    // may not match the widget. In both cases bare declarations style the same widget.
+    const bool hasSelector = !objectName.isEmpty() && isWritableName(objectName);
+    if (cover == STYLE_SHEET_COVER_BARE || !hasSelector) {
         widget->setStyleSheet(declarations);
         return;
     }
     // Any cover other than SELF passes descendant true. Example: a widget named "panel" with SELF
-    // gets "#panel {declarations}".
-    widget->setStyleSheet(
-        compRuleBlock(widget->objectName(), "", "", "", cover != STYLE_SHEET_COVER_SELF, declarations));
+    // gets "#panel {declarations}", and one named "panel.left" gets "#panel\.left {declarations}".
+    widget->setStyleSheet(compRuleBlock(objectName, "", "", "", cover != STYLE_SHEET_COVER_SELF, declarations));
 }
 
 void QtObjPalette::setWidgetBaseStyle(QWidget* widget, const WIDGET_STYLE& style, STYLE_SHEET_COVER cover)
